When a window is unregistered while another thread is still inside its handler, the unregistering thread waits with no time limit and says nothing. If that handler is stuck, the program simply freezes, and nothing tells us which window is involved or which message it is still handling. We want a wait that goes on for several seconds to produce a warning. It should name the window's handle and, for each delivery on another thread that is holding the wait up, the message number and the thread. The wait must still last until those deliveries finish, and quick teardowns should stay silent.

Unregistering a window ends in m_settled.wait, whose predicate compares registration->inFlight with ownDeliveries. The wait has no time limit, which is right for safety, because returning early would let the window be torn down while a handler still uses it. The price is that a handler which never returns freezes the unregistering thread without any output. The registry cannot even say what it is waiting for, since inFlight is a bare int: it tells how many deliveries are running, but not which messages they carry or where they run.

Such a stall is easy to imagine in this program. Several viewers call UnregisterHandle, and some windows send messages on to their parent, so a delivery can probably lead into further handlers on the same thread. If a handler of window A on one thread unregisters window B, while a handler of B on another thread unregisters A, each thread waits for the other's delivery for ever. A handler that blocks on something the unregistering thread must do has the same effect.

I rule out giving up after a timeout. UnregisterHandle is documented to wait for deliveries on other threads, and a destructor that went ahead anyway would turn a visible freeze into a use of freed memory. Breaking a cycle of waits has the same flaw, because one handler would resume on a destroyed window. So the wait keeps its meaning, and I only make it speak up once after five seconds. That delay is my judgement: long enough that an ordinary slow handler stays quiet, and short enough that someone looking at a frozen program finds the warning.

To name the culprits, the registration has to remember each delivery. I turn inFlight into a std::list of small records holding the message number and the thread id, and its size takes over the role of the old count. A list suits this because send can keep the iterator it gets on insertion and erase exactly that record afterwards, even if other threads have added or removed records meanwhile. A vector would need a search for the right entry at the end of each delivery. The cost is one small node allocation per send, made under the registry's lock, which I accept for the simpler bookkeeping. I leave wParam and lParam out of the record, since the message number and the thread are enough to find the handler in a debugger.

The warning must not be issued while m_mutex is held. A Qt message handler is free to do anything, including sending a message to a window that displays the log, and that send would block on the same non-recursive mutex. I therefore copy the records, unlock, report, lock again and resume the wait with the same predicate. If the last delivery finishes while the warning is being written, the predicate is already true when the wait resumes, so no wakeup is lost. The registration stays valid throughout, because remove uses it through its own shared pointer.

Deliveries on the unregistering thread are not what it waits for, so the report skips them by comparing thread ids. Take the case in the existing comment, with 3 in flight and 1 of them on this thread. Today the thread waits silently until inFlight drops to 1. With the change it waits for the same condition, but if both other deliveries are still running after five seconds, it writes two warnings, one for each.

As a simpler example, suppose a worker spends eight seconds in the handler for message 7 while the main thread unregisters that window. At present inFlight is 1, ownDeliveries is 0, and the main thread is silent for however much of the eight seconds is left. Afterwards, if the unregistering starts right after the delivery, one warning with message 7 and the worker's thread id appears at about five seconds, and the wait still ends at about eight. A handler that finishes within one second produces no warning in either version.

A test should install a Qt message handler, hold a delivery on a second thread past the delay, and check that the handle and message number appear once and that unregistering returns only after the handler has. It should also send a message from inside that message handler, which pins down that the lock is free during the report. A further case with a window unregistering itself from its own handler should return at once without a warning, and a nested send to the same window should leave no record behind.

@@ -2,12 +2,17 @@
  * Gives each window an opaque handle and delivers messages to it by that handle. KVTSendMessage
  * looks the handle up in one process-wide registry and runs the window's handler synchronously on
  * the sending thread. Unregistering hides the window from new sends, then waits for deliveries
- * still running on other threads, so a window is not torn down under them.
+ * still running on other threads, so a window is not torn down under them. A wait that drags on
+ * is reported once, with the messages that hold it up.
  */
 #include "contract/VelmoraWindow.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,13 +20,23 @@
 
 namespace {
 
+// How long an unregistering thread waits before it reports the deliveries it is waiting for.
+constexpr std::chrono::seconds kStallReportDelay(5);
+
+// One run of a window's handler.
+struct Delivery
+{
+    quint64 message;
+    Qt::HANDLE thread;
+};
+
 // One registered window. Deliveries hold a reference, so the record
 // outlives a window that its own handler destroys.
 struct Registration
 {
     VelmoraWindow* window = nullptr;
     // Deliveries now inside the handler, over all threads; guarded by the registry's mutex.
-    int inFlight = 0;
+    std::list<Delivery> inFlight;
 };
 
 class Registry
@@ -57,21 +72,37 @@
         // A handler may unregister its own window, and waiting for that delivery would never end.
         // With 3 in flight, 1 of them on this thread, the wait ends when the count is down to 1.
         const int ownDeliveries = int(std::count(t_delivering.begin(), t_delivering.end(), registration.get()));
-        m_settled.wait(lock, [&] { return registration->inFlight <= ownDeliveries; });
+        const auto settled = [&] { return int(registration->inFlight.size()) <= ownDeliveries; };
+        if (m_settled.wait_for(lock, kStallReportDelay, settled))
+            return;
+        // Reported from a copy with the lock released: a Qt message handler may itself send.
+        const std::list<Delivery> stalled = registration->inFlight;
+        lock.unlock();
+        for (const Delivery& delivery : stalled) {
+            if (delivery.thread != QThread::currentThreadId())
+                qWarning("Unregistering window handle %p still waits for message %llu on thread %p",
+                         handle, delivery.message, delivery.thread);
+        }
+        lock.lock();
+        // However long it takes, the window must not go before its deliveries do.
+        m_settled.wait(lock, settled);
     }
 
     int send(void* handle, quint64 nMessage, quint64 wParam, quint64 lParam)
     {
         std::shared_ptr<Registration> registration;
+        // Stays valid while other threads add and erase their own deliveries.
+        std::list<Delivery>::iterator delivery;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_windows.find(handle);
             if (it == m_windows.end())
                 return 0;
             registration = it->second;
-            // Counted under the same lock as the lookup, so remove either hides the window first
+            // Entered under the same lock as the lookup, so remove either hides the window first
             // or sees this delivery.
-            ++registration->inFlight;
+            delivery = registration->inFlight.insert(registration->inFlight.end(),
+                                                     Delivery{nMessage, QThread::currentThreadId()});
         }
         // The lock is not held here: the handler may send, create or destroy windows.
         t_delivering.push_back(registration.get());
@@ -79,7 +110,7 @@
         t_delivering.pop_back();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            --registration->inFlight;
+            registration->inFlight.erase(delivery);
         }
         // Wakes every waiter, since threads removing different windows share this condition and
         // each must test its own count.
